If memory runs out in ToggleOrder while it notes the selected topics, the exception leaves the list with updates off and the wait cursor on. The user should get the usual memory shortage message instead, with the order unchanged and the list still usable.

ToggleOrder calls beginWaitCursor and setUpdatesEnabled(false) first, and only then copies the selected topics' keys into remembered. Both selectedItems and push_back allocate, so either can throw std::bad_alloc. After a successful model_->toggleOrder(), the wanted set and the rows vector allocate as well. Nothing here catches the exception, so it skips whatever would turn updates back on and end the wait cursor later in the method. The program treats a shown wait cursor as busy, and handlers that change data then do nothing, so the damage reaches beyond the list's painting.

I collect everything whose size depends on the selection before the switch: remembered, wanted and the capacity of rows. This happens inside a try block that precedes beginWaitCursor and setUpdatesEnabled(false), so the catch has nothing to restore. It shows memoryShortageText through errorBox and returns entries_.userOrder(), which is still the old flag. The caller stores the result as the user-order flag, so the unchanged value is the right answer. Wrapping the existing sequence in a try block would be worse, because a failure in wanted or rows would then come after the order had already changed, and the handler would have to undo a switch.

Suppose rows 1 and 4 are selected in user order and the allocation for remembered fails. Under the present lines the exception leaves the method with updates off and the wait cursor on. Under the new lines the message appears, the result is true and the list is as before. When memory suffices, remembered holds two keys, wanted holds the same two, and rows has room for two numbers. Both branches add at most one row per remembered topic, so push_back does not need to grow rows after the switch. With nothing selected, all three containers stay empty and the switch proceeds as it does today.

Both branches now share the one rows vector, so the declaration in the failure branch has to go, or it would shadow the prepared one. A test should make an allocation fail during the preparation, then check that the order flag and selection are unchanged, that updatesEnabled() is true and that waitCursorShown is false. The ordinary switch, with and without a selection, should be checked beside it.

@@ -193,18 +193,26 @@
 }
 
 bool TBitmapListBox::ToggleOrder() {
+    // Remembers topics by key, because after the switch the same row number can mean another
+    // topic. The set and the room for the rows are made here too, so that a memory shortage in
+    // them is met while the order, the cursor and the updates are still untouched.
+    std::vector<const VTopic*> remembered;
+    std::unordered_set<const VTopic*> wanted;
+    std::vector<int> rows;
+    try {
+        for (int row : selectedItems())
+            remembered.push_back(topicAt(row));
+        wanted.insert(remembered.begin(), remembered.end());
+        rows.reserve(remembered.size());
+    } catch (const std::bad_alloc&) {
+        errorBox("%s", loadText(memoryShortageText));
+        return entries_.userOrder();
+    }
     beginWaitCursor();
     setUpdatesEnabled(false);
-    // Remembers topics by key, because after the switch the same row number can mean another
-    // topic.
-    std::vector<const VTopic*> remembered;
-    for (int row : selectedItems())
-        remembered.push_back(topicAt(row));
     if (model_->toggleOrder()) {
         // One pass over the rows with a set lookup finds the remembered topics and gives their new
         // rows in ascending order, as rowsSelection wants them.
-        const std::unordered_set<const VTopic*> wanted(remembered.begin(), remembered.end());
-        std::vector<int> rows;
         for (int row = 0; row < itemCount(); ++row)
             if (wanted.count(topicAt(row)))
                 rows.push_back(row);
@@ -223,7 +231,6 @@
         topicCountChanged();
     } else {
         // The list is shown as it was; the remembered selection comes back.
-        std::vector<int> rows;
         for (const VTopic* topic : remembered)
             rows.push_back(FindEntry(topic));
         // FindEntry gives rows in the order of remembered; they are sorted so that rowsSelection
